The tests of the single-instance lock look for it in the session's runtime folder, with the system's temporary folder as the fallback. The program's stated rule is that the lock lies beside the record of the child's work in the user's data folder, whatever the session sets. The whole-program runs are also not given a data folder of their own, so they can meet the user's real lock and record. The tests should follow the stated rule and keep each run's data apart. They should also cover a second copy started without a runtime folder, and a lock left by a killed copy.

The lock test and the declared behaviour of `Percorsi::fileBlocco` disagree. The test sets `XDG_RUNTIME_DIR` to a temporary folder and expects the lock's parent folder to be that folder. It then points the variable at a missing folder and expects `QDir::tempPath()`. The declaration of `fileBlocco` promises one place whatever the session sets, beside the record that `fileDiario` returns, which is `$XDG_DATA_HOME/calcolotti/diario.sqlite`. I take that promise as the rule, because the declaration gives its reason: a terminal may have no runtime folder.

The same outdated assumption sits in `avvia`. It gives the helper its own `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, but everything else comes from `systemEnvironment()`. `XDG_DATA_HOME` is therefore whatever the developer's session has, or unset. A helper started this way looks for its lock and its record in the developer's real data folder. The comment at the top of the file says that a run does not meet another run's lock, and under the declared rule that is not true.

The refused-copy case suffers most. It builds the lock path by hand, as `calcolotti-%1.lock` with the user id, directly in the temporary folder. The copy holds that file, while the program started next asks for the lock in the data folder. The two never compete for the same lock, so the case cannot show that a second copy is refused.

A concrete input makes this clear. Say the temporary folder is `/tmp/t1` and the user id is 1000. At present the copy locks `/tmp/t1/calcolotti-1000.lock`, and the program looks under the session's own data folder. If no real copy is running there, the program probably goes on and prints `impostazioni assenti` where the test expects the refusal message. With the new code, both use the path that `fileBlocco` returns for `/tmp/t1/dati`, which lies in `/tmp/t1/dati/calcolotti`, and the second start finds the lock held.

The first step is to let `avvia` set `XDG_DATA_HOME` to `dati` inside the temporary folder, next to `config`. The settings, the lock and the record then all lie in a folder that goes away with the test. I keep `XDG_RUNTIME_DIR` pointing at the temporary folder for ordinary runs, because a run should not use the session's runtime folder either. The comment that places the lock there has to go.

For the refused copy, I could write the new lock path by hand as well. I decide against it, because the declaration gives the folder but not the file name, and a second spelling of the name could drift from the program just as this one did. A small function, `bloccoDelProgramma`, asks `Percorsi::fileBlocco()` instead, while this process temporarily has the same data folder that `avvia` gives the helper. The name is then always the one the program uses.

Asking the program for the path has a cost: a wrong folder would go unnoticed if every test took its answer from `fileBlocco`. One test therefore has to state the location independently, and that is the job of the location test. With `XDG_DATA_HOME` set to `/tmp/t1`, it expects `fileDiario()` to be `/tmp/t1/calcolotti/diario.sqlite` and the lock's parent folder to be `/tmp/t1/calcolotti`. The present lines expect `/tmp/t1` for the lock, and they get that folder from the runtime variable.

The location test then goes through three states of `XDG_RUNTIME_DIR`: an existing folder, a missing one, and no variable at all. For each state, the full lock path must equal the one read before the loop. Comparing the full path is stricter than comparing the folder, since a file name that depended on the session would also let two copies run side by side. The existing-folder and missing-folder states of the present test both remain, with the expectation that matches the declared rule.

These tests change the environment of the test process, so restoring it matters more than before. At present the variable is put back by a plain `qputenv` at the end of the function. A failing `QCOMPARE` returns before that line, and the changed value then leaks into later tests. There is a second flaw: if the variable was unset at the start, `qgetenv` gives an empty byte array, and putting that back leaves the variable set but empty.

A small scope class, `Variabile`, solves both problems. Its constructor records whether the variable was set and what it held, then sets the new value, or unsets the variable when the `QString` is null. Its destructor restores the earlier state on every way out of the scope, including the early return of a failed check. Copying is disabled, because two objects restoring the same variable would make no sense.

The promise about the session deserves a whole-program case too, not only a comparison of paths. I give `avvia` a last parameter, `conRuntime`, which defaults to true, so calls that pass three arguments keep working. When it is false, `XDG_RUNTIME_DIR` is removed from the helper's environment. The new case starts the lock holder with a runtime folder and the program without one, and expects the same refusal message and `esito 0`, with nothing saved.

The other new case covers a copy that dies without tidying up. The declaration of `bloccaIstanza` says that such a lock is taken over where possible, so a full run should behave as if nobody were there: `impostazioni assenti`, then `esito 0`, with the settings saved. The case kills the holder, waits for it to finish, and checks that the lock file is still on disk before the program starts. Without that last check, the case could pass with no leftover lock at all.

One detail of the setup needs care. A lock cannot be created in a folder that does not exist, and in a fresh temporary folder neither `dati` nor `calcolotti` exists. The test therefore creates the lock's parent folder before it starts the holder. It also reads the holder's output and requires exactly `preso` and a newline, where the present case only waits for some output. Any other text on standard output would now fail the case at once, and not later in a confusing comparison.

The remaining cases should keep their expected output, since a new data folder is what a first start on a clean account has as well. Whether the program creates its data folder before it asks for the lock still has to be checked. The result should not depend on it, because a lock that cannot be made lets the program go on without one. The takeover is noted in the log, which probably goes to standard error, and the test compares only standard output.

@@ -4,7 +4,8 @@
  * foreign lock, a directory, a missing folder) and checks what bloccaIstanza reports.
  * programmaIntero runs the helper with its own XDG folders and compares its output lines and the
  * saved ini file. A last test checks that two separate runs print different output. avvia isolates
- * each run so that it neither reads the user's settings nor meets another run's lock.
+ * each run so that it neither reads the user's settings, nor uses the user's data folder, nor
+ * meets another run's lock.
  */
 #include "shell/Istanza.h"
 #include "shell/Percorsi.h"
@@ -22,16 +23,55 @@
 // The helper's folder comes from a compile-time macro.
 const QString Helper = QStringLiteral(CALCOLOTTI_HELPER_DIR "/helper_programma");
 
-// The helper in a home of its own: settings, runtime folder and lock inside cartella.
-QProcess *avvia(const QTemporaryDir &cartella, const QStringList &argomenti, QObject *genitore)
+// Sets an environment variable of this process, or unsets it when valore is null. The destructor
+// puts the old state back, also when a failed check leaves the test early.
+class Variabile
+{
+public:
+    Variabile(const char *nome, const QString &valore)
+        : m_nome(nome), m_presente(qEnvironmentVariableIsSet(nome)), m_prima(qgetenv(nome))
+    {
+        if (valore.isNull())
+            qunsetenv(nome);
+        else
+            qputenv(nome, valore.toLocal8Bit());
+    }
+    ~Variabile()
+    {
+        if (m_presente)
+            qputenv(m_nome, m_prima);
+        else
+            qunsetenv(m_nome);
+    }
+
+private:
+    Q_DISABLE_COPY(Variabile)
+    const char *m_nome;
+    bool m_presente;
+    QByteArray m_prima;
+};
+
+// The lock of a program that avvia starts in cartella, asked for with the same data folder.
+QString bloccoDelProgramma(const QTemporaryDir &cartella)
+{
+    const Variabile dati("XDG_DATA_HOME", cartella.filePath(QStringLiteral("dati")));
+    return Percorsi::fileBlocco();
+}
+
+// The helper in a home of its own: settings, data folder with the lock, and runtime folder inside
+// cartella. Without conRuntime the run has no runtime folder, as in some terminals.
+QProcess *avvia(const QTemporaryDir &cartella, const QStringList &argomenti, QObject *genitore,
+                bool conRuntime = true)
 {
     // Parented to genitore, so the QObject tree deletes it and callers never delete it themselves.
     auto *processo = new QProcess(genitore);
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), cartella.filePath(QStringLiteral("config")));
-    // The runtime folder is the temporary folder itself, so a lock the program puts there sits
-    // beside the config folder.
-    ambiente.insert(QStringLiteral("XDG_RUNTIME_DIR"), cartella.path());
+    ambiente.insert(QStringLiteral("XDG_DATA_HOME"), cartella.filePath(QStringLiteral("dati")));
+    if (conRuntime)
+        ambiente.insert(QStringLiteral("XDG_RUNTIME_DIR"), cartella.path());
+    else
+        ambiente.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     processo->setProcessEnvironment(ambiente);
     processo->start(Helper, argomenti);
     return processo;
@@ -46,7 +86,7 @@
 private slots:
     void blocco_data();
     void blocco();
-    void bloccoNellaCartellaDiRuntime();
+    void bloccoAccantoAlDiario();
     void programmaIntero_data();
     void programmaIntero();
     void dueAvviiEstraggonoDiverso();
@@ -111,18 +151,18 @@
     copia.waitForFinished();
 }
 
-void TestIstanza::bloccoNellaCartellaDiRuntime()
+void TestIstanza::bloccoAccantoAlDiario()
 {
     QTemporaryDir dir;
-    const QByteArray prima = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
-    // With an existing XDG_RUNTIME_DIR the lock goes there; when that folder is missing,
-    // fileBlocco falls back to QDir::tempPath.
-    QCOMPARE(QFileInfo(Percorsi::fileBlocco()).path(), dir.path());
-    qputenv("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("manca")).toLocal8Bit());
-    QCOMPARE(QFileInfo(Percorsi::fileBlocco()).path(), QDir::tempPath());
-    // Puts the variable back so later tests see the environment they started with.
-    qputenv("XDG_RUNTIME_DIR", prima);
+    const Variabile dati("XDG_DATA_HOME", dir.path());
+    QCOMPARE(Percorsi::fileDiario(), dir.filePath(QStringLiteral("calcolotti/diario.sqlite")));
+    const QString blocco = Percorsi::fileBlocco();
+    QCOMPARE(QFileInfo(blocco).path(), dir.filePath(QStringLiteral("calcolotti")));
+    // An existing runtime folder, a missing one and none at all: the lock stays in its one place.
+    for (const QString &valore : {dir.path(), dir.filePath(QStringLiteral("manca")), QString()}) {
+        const Variabile runtime("XDG_RUNTIME_DIR", valore);
+        QCOMPARE(Percorsi::fileBlocco(), blocco);
+    }
 }
 
 void TestIstanza::programmaIntero_data()
@@ -133,6 +173,12 @@
     QTest::newRow("a second copy is refused")
         << "copia" << QStringList{"errore Calcolotti: E' già stata avviata una copia di questo programma!", "esito 0"}
         << false;
+    QTest::newRow("a second copy without a runtime folder is refused")
+        << "copia senza runtime"
+        << QStringList{"errore Calcolotti: E' già stata avviata una copia di questo programma!", "esito 0"}
+        << false;
+    QTest::newRow("the lock of a killed copy is taken over")
+        << "uccisa" << QStringList{"impostazioni assenti", "esito 0"} << true;
     QTest::newRow("Esci saves and ends the program")
         << "" << QStringList{"impostazioni assenti", "esito 0"} << true;
     QTest::newRow("a save that fails is told, then the program ends")
@@ -150,11 +196,20 @@
     QTemporaryDir dir;
     const QString impostazioni = dir.filePath(QStringLiteral("config/ImpostazioniProgrammiLumba"));
     QProcess *copia = nullptr;
-    if (prima == QLatin1String("copia")) {
-        // The copy takes the per-user lock name in the runtime folder that avvia sets, so the
-        // program started next finds the lock already held.
-        copia = avvia(dir, {QStringLiteral("blocca"), dir.filePath(QStringLiteral("calcolotti-%1.lock").arg(::getuid()))}, this);
+    if (prima.startsWith(QLatin1String("copia")) || prima == QLatin1String("uccisa")) {
+        // The copy takes the very lock that the program started next asks for. Its folder must
+        // exist first: no lock can be made in a missing one.
+        const QString blocco = bloccoDelProgramma(dir);
+        QVERIFY(QDir().mkpath(QFileInfo(blocco).path()));
+        copia = avvia(dir, {QStringLiteral("blocca"), blocco}, this);
         QVERIFY(copia->waitForReadyRead(10000));
+        QCOMPARE(copia->readAllStandardOutput(), QByteArray("preso\n"));
+        if (prima == QLatin1String("uccisa")) {
+            copia->kill();
+            QVERIFY(copia->waitForFinished(10000));
+            // The killed copy leaves its lock file behind.
+            QVERIFY(QFile::exists(blocco));
+        }
     }
     if (prima == QLatin1String("file")) {
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("config"))));
@@ -162,7 +217,8 @@
         QFile intruso(impostazioni);
         QVERIFY(intruso.open(QIODevice::WriteOnly));
     }
-    QProcess *programma = avvia(dir, {QStringLiteral("avvia"), QStringLiteral("esci")}, this);
+    QProcess *programma = avvia(dir, {QStringLiteral("avvia"), QStringLiteral("esci")}, this,
+                                prima != QLatin1String("copia senza runtime"));
     QVERIFY(programma->waitForFinished(30000));
     QCOMPARE(programma->exitStatus(), QProcess::NormalExit);
     QCOMPARE(programma->exitCode(), 0);
